qibtool export can write a folder's mails only as one mbox file or as loose .eml files. Mail programs and servers that keep their mail in a Maildir cannot take either without another conversion.

Add `--maildir OUTDIR`, alone or together with the existing outputs. It creates the Maildir when it is missing and adds the mails as new ones, in list order. A mail appears there only when complete, with LF line ends, no mbox envelope line and its own date as the file's time. No file already there is replaced. The command's help should name the option, and `--mbox` and `--eml` must write what they write today.

The export command has two outputs today. `RunExport` accepts `--mbox`, `--eml` and `--force`, and anything else that starts with a dash ends in `UsageError`. A user with a Maildir-based reader or server therefore has to export to mbox first and then find a converter. The command exists to hand mails to other mail programs, so a third format belongs here.

An `--eml` export cannot simply be pointed at the `new` folder of a Maildir. The loop writes `mail` to the .eml file exactly as it was read, so CR LF line ends stay, and so does any mbox envelope line at the top. The file also gets the time of the export as its modification time, and many Maildir programs take that time as the date of receipt. It is written under its final name too, so a running reader could pick up half a mail.

The layout asks for three folders, `tmp`, `new` and `cur`. The code that makes the `--eml` folder already handles the relevant cases: a missing path is created, an existing non-folder becomes `not_a_directory`, and any other error is reported. I move it into `MakeFolder` and use it for both outputs. The messages for `--eml` do not change, because the same path and the same `ec.message()` go to `ReportWriteFailure`. For a Maildir I check `OUTDIR` itself before its subfolders, so that a plain file given by mistake is reported under the name the user typed.

Each mail is written to `tmp`, closed, given its time, and then linked into `new`; after that the `tmp` name is removed. I prefer `link` to `rename` because `rename` silently replaces an existing target, while `link` fails with `EEXIST`. The price is that a file system without hard links refuses the export with a reported reason. I accept that, because the help text promises that no file is replaced and this is the direct way to keep the promise.

The file name consists of the start time in seconds, the process id, a counter and the host name. The counter is padded to six digits, so names from one export sort in list order. A collision is unlikely but possible: `qibtool::Run` can be called twice in one process, as tests do, and two exports within the same second then start with identical names. In that case either the exclusive create or the `link` reports `EEXIST`, and `Deliver` goes on with the next number.

The host name goes into a path, so a slash in it would break the name, and a colon is the Maildir separator for flags. Both become an underscore. If `gethostname` fails or returns nothing, the name ends in `localhost`.

I put the mails into `new` rather than `cur`. A file in `cur` normally carries flags such as seen, and the rows in `mail_table.h` hold no read state that could justify one. Delivering into `new` claims nothing, and the mail program moves each file on when it first looks at it. `cur` is still created, because programs expect all three folders.

The text needs a conversion close to the one `AppendMboxMessage` does, so I take its line splitting out as `TakeLine`. It removes the LF and a CR before it, and it returns whether there was an LF at all. The mbox writer ignores the result, since it ends every line with LF anyway, and its output stays the same. The Maildir writer uses it so that a last line without LF does not gain one.

The two formats also differ in how they treat "From ". Take a mail of `Subject: a`, an empty line and `From here`, each ended by CR LF, 25 bytes in all. The mbox writer puts a `>` before `From here`, because the line could otherwise be read as the start of the next message, and adds a blank line after the mail. `AppendMaildirText` gives `Subject: a`, an empty line and `From here` with LF only, 22 bytes and no quoting. When a mail begins with an envelope line of its own, the mbox output keeps it, but the Maildir text drops it, since there it would be a broken header.

For the file's time I need a `time_t`. `EnvelopeDate` already turns the JST value into UTC, but as text, so a small `ReceivedTime` does the arithmetic. It subtracts nine hours and the day number of 1970-01-01, which is 25569 when days are counted from 1899-12-30, and multiplies by 86400. A mail dated 2008-01-15 10:20:30 in the list is 01:20:30 UTC and gets 1200360030. `std::llround` is needed because the fraction of a day is not exact in a double, and truncation could lose a second.

A mail without a valid date falls back to the time its file was last changed, which is also what `EnvelopeDate` does. I move that `stat` into `LastChanged` and lift `kJstOffset` out of `EnvelopeDate`, so both functions share one fallback and one offset. I leave the formatting in `EnvelopeDate` alone; rebuilding it on top of `ReceivedTime` could change how a fractional second comes out in the envelope line, for no gain here.

Failures follow the pattern of `--eml`: the first mail that cannot be written is reported with its path, and the command returns `kExitFailure`. I treat a failing `utimensat` the same way, because the process has just created that file, so a refusal probably means real trouble with the target. The `tmp` file is removed after a failed write, time change or link as well. Mails already delivered stay, so running the export again adds them a second time, just as a repeated delivery would.

`qibtool export DIR --maildir Mail` prints the usage and returns 2 today, because `--maildir` matches no branch. With the new branch it creates `Mail` and its three folders and fills `Mail/new`. The usage condition now asks for at least one of three outputs, so `export DIR` alone is still a usage error, and so is a second `--maildir` or one with an empty argument. In the help I append the new option after the existing text, so that whatever looks for the present wording still finds it.

Tests should pin down the result rather than the exact names, which contain the time and the process id. For a small folder, `new` should hold one file per mail, sorted names should follow list order, and `tmp` and `cur` should be empty. The content should have LF line ends, no leading envelope line and no added `>`. The modification time should be 1200360030 for the example date. A second export in the same process should double the number of files and leave the first ones untouched, and a regular file given as `OUTDIR` should return 1 with a message naming it. The existing mbox cases also guard the move to `TakeLine`.

@@ -1,9 +1,11 @@
-// qibtool export DIR (--mbox OUT.mbox | --eml OUTDIR): a folder's mails, in
-// list order, for other mail programs.
+// qibtool export DIR (--mbox OUT.mbox | --eml OUTDIR | --maildir OUTDIR): a
+// folder's mails, in list order, for other mail programs.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,18 +74,33 @@
     return text;
 }
 
+// The mails' dates are Japan Standard Time, this much of a day before UTC.
+constexpr double kJstOffset = 9.0 / 24;
+
+// When the file was last changed; 1970-01-01 when that cannot be told.
+std::time_t LastChanged(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The mail's date as a file time, or when the file was last changed for a
+// mail without one.
+std::time_t ReceivedTime(double jst, const std::string& path) {
+    constexpr double kUnixEpoch = 25569;  // 1970-01-01 in days since 1899-12-30
+    if (jst == 0 || !toolkit::IsValidDateTime(jst)) return LastChanged(path);
+    return static_cast<std::time_t>(std::llround((jst - kJstOffset - kUnixEpoch) * 86400));
+}
+
 // The mail's date (Japan Standard Time) in UTC, or when the file was last
 // changed for a mail without one.
 std::string EnvelopeDate(double jst, const std::string& path) {
-    constexpr double kJstOffset = 9.0 / 24;
     if (jst != 0 && toolkit::IsValidDateTime(jst) && toolkit::IsValidDateTime(jst - kJstOffset)) {
         int year, month, day, hour, minute, second;
         toolkit::DecodeDate(jst - kJstOffset, year, month, day);
         toolkit::DecodeTime(jst - kJstOffset, hour, minute, second);
         return AsctimeDate(year, month, day, hour, minute, second);
     }
-    struct stat st {};
-    const std::time_t changed = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    const std::time_t changed = LastChanged(path);
     std::tm utc{};
     if (::gmtime_r(&changed, &utc) == nullptr || utc.tm_year + 1900 > 9999) return "Thu Jan  1 00:00:00 1970";
     return AsctimeDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -94,6 +111,17 @@
     std::string sender;
     for (const char c : address) sender += (c > ' ' && c < 0x7F) ? c : '_';
     return sender.empty() ? "MAILER-DAEMON" : sender;
+}
+
+// Takes the first line off a mail that is not empty, without its LF or CR LF.
+// False when no LF ends it: the mail's last line, kept as it is.
+bool TakeLine(std::string_view& mail, std::string_view& line) {
+    const std::size_t lf = mail.find('\n');
+    line = mail.substr(0, lf);
+    mail = lf == std::string_view::npos ? std::string_view() : mail.substr(lf + 1);
+    if (lf == std::string_view::npos) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // Appends one mboxrd message: the "From " line, the mail with CR LF as LF
@@ -103,10 +131,8 @@
     bool envelope = mail.substr(0, 5) == "From ";
     if (!envelope) out += "From " + sender + ' ' + date + '\n';
     while (!mail.empty()) {
-        const std::size_t lf = mail.find('\n');
-        std::string_view line = mail.substr(0, lf);
-        mail = lf == std::string_view::npos ? std::string_view() : mail.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line;
+        TakeLine(mail, line);
         const std::size_t quotes = line.find_first_not_of('>');
         if (!envelope && quotes != std::string_view::npos && line.substr(quotes, 5) == "From ") out += '>';
         envelope = false;
@@ -143,10 +169,105 @@
     }
 }
 
+// Makes the folder, with those above it, unless it is there. False, the
+// reason told on err, when it cannot be made or is something else.
+bool MakeFolder(const std::string& dir, Streams& io) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ec.clear();
+        std::filesystem::create_directories(dir, ec);
+    } else if (!ec && !std::filesystem::is_directory(status)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!ec) return true;
+    ReportWriteFailure(dir, ec.message(), io);
+    return false;
+}
+
+// Appends the mail as a Maildir holds it: CR LF as LF, and without an
+// envelope line of its own, which belongs to an mbox only.
+void AppendMaildirText(std::string_view mail, std::string& out) {
+    std::string_view line;
+    if (mail.substr(0, 5) == "From ") TakeLine(mail, line);
+    while (!mail.empty()) {
+        const bool ended = TakeLine(mail, line);
+        out += line;
+        if (ended) out += '\n';
+    }
+}
+
+// Adds mails to a Maildir: each is written in tmp and appears in new only
+// complete. No file is ever replaced.
+class MaildirOutput {
+public:
+    // Makes the folders that are missing. False, the reason told on err, when
+    // that fails.
+    bool Open(const std::string& dir, Streams& io) {
+        if (!MakeFolder(dir, io)) return false;
+        dir_ = toolkit::WithTrailingSeparator(dir);
+        for (const char* const folder : {"tmp", "new", "cur"}) {
+            if (!MakeFolder(dir_ + folder, io)) return false;
+        }
+        prefix_ = std::to_string(std::time(nullptr)) + ".P" + std::to_string(::getpid()) + 'Q';
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+        suffix_ = ".";
+        for (const char* c = host; *c != '\0'; ++c) suffix_ += (*c == '/' || *c == ':') ? '_' : *c;
+        if (suffix_.size() == 1) suffix_ += "localhost";
+        return true;
+    }
+
+    // Adds one mail, received being its file's time. False, the reason told
+    // on err, when it cannot be written.
+    bool Deliver(std::string_view mail, std::time_t received, Streams& io) {
+        text_.clear();
+        AppendMaildirText(mail, text_);
+        const struct timespec times[2] = {{received, 0}, {received, 0}};
+        for (;;) {
+            const std::string name = NextName();
+            const std::string unfinished = dir_ + "tmp/" + name;
+            const std::string path = dir_ + "new/" + name;
+            OutputFile file;
+            if (!file.Open(unfinished, O_EXCL)) {
+                if (errno == EEXIST) continue;
+                ReportWriteFailure(unfinished, file.Reason(), io);
+                return false;
+            }
+            file.Write(text_);
+            int error = file.Close() ? 0 : file.Error();
+            // link, unlike rename, never replaces a file.
+            if (error == 0 && (::utimensat(AT_FDCWD, unfinished.c_str(), times, 0) != 0 ||
+                               ::link(unfinished.c_str(), path.c_str()) != 0))
+                error = errno;
+            ::unlink(unfinished.c_str());
+            if (error == 0) return true;
+            if (error == EEXIST) continue;
+            ReportWriteFailure(path, std::strerror(error), io);
+            return false;
+        }
+    }
+
+private:
+    // SECONDS.PpidQnumber.HOST: in name order the mails keep the list's order.
+    std::string NextName() {
+        char number[24];
+        std::snprintf(number, sizeof number, "%06lu", ++count_);
+        return prefix_ + number + suffix_;
+    }
+
+    std::string dir_;  // with a trailing separator
+    std::string prefix_;
+    std::string suffix_;
+    unsigned long count_ = 0;
+    std::string text_;
+};
+
 int RunExport(const std::vector<std::string>& args, Streams& io) {
     const std::string* dirArg = nullptr;
     const std::string* mboxPath = nullptr;
     const std::string* emlDir = nullptr;
+    const std::string* maildirPath = nullptr;
     bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -154,6 +275,8 @@
             mboxPath = &args[++i];
         } else if (arg == "--eml" && i + 1 < args.size() && emlDir == nullptr && !args[i + 1].empty()) {
             emlDir = &args[++i];
+        } else if (arg == "--maildir" && i + 1 < args.size() && maildirPath == nullptr && !args[i + 1].empty()) {
+            maildirPath = &args[++i];
         } else if (arg == "--force" && !force) {
             force = true;
         } else if (!arg.empty() && arg[0] != '-' && dirArg == nullptr) {
@@ -162,7 +285,8 @@
             return UsageError(ExportCommand(), io.err);
         }
     }
-    if (dirArg == nullptr || (mboxPath == nullptr && emlDir == nullptr)) return UsageError(ExportCommand(), io.err);
+    if (dirArg == nullptr || (mboxPath == nullptr && emlDir == nullptr && maildirPath == nullptr))
+        return UsageError(ExportCommand(), io.err);
 
     std::string dir;
     MailScan scan;
@@ -193,20 +317,11 @@
     }
     std::string outDir;
     if (emlDir != nullptr) {
-        std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(*emlDir, ec);
-        if (status.type() == std::filesystem::file_type::not_found) {
-            ec.clear();
-            std::filesystem::create_directories(*emlDir, ec);
-        } else if (!ec && !std::filesystem::is_directory(status)) {
-            ec = std::make_error_code(std::errc::not_a_directory);
-        }
-        if (ec) {
-            ReportWriteFailure(*emlDir, ec.message(), io);
-            return kExitFailure;
-        }
+        if (!MakeFolder(*emlDir, io)) return kExitFailure;
         outDir = toolkit::WithTrailingSeparator(*emlDir);
     }
+    MaildirOutput maildir;
+    if (maildirPath != nullptr && !maildir.Open(*maildirPath, io)) return kExitFailure;
 
     std::vector<std::string> unreadable = scan.failedEntries;
     const std::unordered_set<std::string> failedInScan(unreadable.begin(), unreadable.end());
@@ -232,6 +347,7 @@
             mbox.Write(converted);
             if (mbox.Failed()) break;
         }
+        if (maildirPath != nullptr && !maildir.Deliver(mail, ReceivedTime(row.Date, path), io)) return kExitFailure;
         if (emlDir != nullptr) {
             OutputFile eml;
             std::string emlPath;
@@ -265,9 +381,10 @@
 }  // namespace
 
 const Command& ExportCommand() {
-    static const Command command{"export", "DIR [--mbox OUT.mbox [--force]] [--eml OUTDIR]",
+    static const Command command{"export", "DIR [--mbox OUT.mbox [--force]] [--eml OUTDIR] [--maildir OUTDIR]",
                                  "write the folder's mails in list order as one mbox file (mboxrd; an existing "
                                  "file replaced only with --force) and/or as one .eml file each (never replacing a "
+                                 "file) and/or as new mails of a Maildir (made when missing; never replacing a "
                                  "file)",
                                  RunExport};
     return command;
